Reading a file takes more memory and more calls than the file calls for. A read of part of a file into a byte array reserves the whole length asked for, even when the file holds far less, and the comparison with expected bytes takes a full megabyte even for a short text. When that memory cannot be had, both throw instead of failing with ENOMEM, as a read from the start does. A read from the start without a limit also crawls when the file outgrows its reported size. Room should follow what the file holds, and missing memory should be an ordinary failure. Bytes read stay the same.

The functions that read into memory each decide for themselves how much room to take, and they decide differently. `readFromStart` sizes its buffer from `fstat` and turns `std::bad_alloc` into ENOMEM. The `readAt` overload that fills a `QByteArray` calls `into.resize(length)` without looking at the file, and `holdsExactly` builds a `std::vector<char>` of `1 << 20` bytes. Neither of those two catches a failed allocation, so the exception leaves a function whose return type exists to carry failures.

For `readAt` this matters because `length` is an upper bound and not a promise. Journal recovery passes `largestJournal + 1` for the journal, so a small journal costs a buffer for the largest one allowed. Take a file of 300 bytes, offset 0 and a length of 16777217. Today the buffer is resized to 16777217 bytes, 300 bytes are read, and the final resize brings the size down to 300.

I want `readAt` to ask `fstat` first and take room for what lies past the offset plus one byte, but never more than `length`. For the same file, `left` is 300, the room is 301 bytes, the read gives 300, and because that is less than the room, the end of the file is known. The caller gets the same 300 bytes. The extra byte is the same device that the comment in `readFromStart` already explains.

The size can only be a hint, because a file may grow between `fstat` and the read, and some files report a size of 0 while having content. If the read fills the first room and `length` is larger, the second pass takes the full `length` and continues at `offset + used`. I prefer this to growing in steps here: the caller has named its bound, so one further pass is enough, and at worst it reserves what is reserved today.

A failing `fstat` should not become a new reason for `readAt` to fail. I treat it as a size of 0 and let the read itself report the error, so a bad descriptor still gives its reason from the read. A length of 0 also keeps succeeding with an empty buffer, because the room then equals `length` and nothing is read. An offset past the end makes the difference negative, so it is raised to 0, the room is one byte, and the result is empty.

The list is also read in pieces, with `end - at` as the length. When the file still holds at least that much, `left` is not below `length`, so the room is exactly `length` and the loop stops after one pass. The added cost is one `fstat` per piece, which should be small next to the read. I also do not clear the buffer before resizing it, so a caller that reuses one can keep its allocation.

The growth step in `readFromStart` has a separate fault in the same decision. It computes `limit + 1`, and the default limit is the largest `qint64`, so the addition overflows. That is undefined behaviour. In practice it probably wraps to the lowest value, `std::min` picks that, and `std::max(grown, used + 1)` then makes the buffer one byte larger.

Consider a file that reports size 0 but holds 100000 bytes, read with the default limit. The buffer starts at 1 byte, and with the wrapped value each pass adds one byte and reads one byte, which means about 100000 passes. If I compute the increase from `used` instead, the bound is `limit - used + 1`. At this point `used` is at least 1 and not above `limit`, so the expression cannot overflow. The first increase is 65536 bytes, for a room of 65537, and the second brings it to 131073. The third read gives the remaining 34463 bytes, which is less than its room, so the loop ends.

An explicit limit keeps its present growth. With a limit of 1000 and a first room of 1 byte, the old expression gives the smaller of 65537 and 1001, and the new one gives 1 plus the smaller of 65536 and 1000, so both are 1001. One byte beyond the limit must remain possible, because `used > limit` is how EFBIG is detected for a file that grows while it is read.

In `holdsExactly` the sizes are already known to be equal when the buffer is made, so one byte more than `expected.size()` is all a single read can need, with a megabyte as the ceiling. For 40 expected bytes the buffer becomes 41 bytes instead of 1048576. If the file has meanwhile grown to 45 bytes, the read gives 41, which is more than expected and still exposes the longer file. Empty expected bytes give a buffer of one byte, which is enough to notice that something is there. A `QByteArray` serves as well as the vector, and `resize` does not need to zero the bytes first.

All four allocations then have the same shape: resize, and on `std::bad_alloc` leave the buffer empty and report ENOMEM. I put that into one small function instead of repeating the `try` block twice more. The two existing blocks in `readFromStart` use it too, and their outcome stays the same. The visible difference for callers is that the partial read and the comparison now return ENOMEM where they used to throw. Callers already have to check these results, so the failure should reach their usual handling.

Tests should pin down a `readAt` with a length far above a short file's size, checking both the content and that no exception escapes. They should also cover an offset at and past the end, a length of 0, and a length equal to the remaining bytes. For `readFromStart`, a file that reports size 0 but has content exercises the growth without a limit, and an ordinary file at and one byte above the limit covers the boundary. `holdsExactly` needs empty bytes, a short match, a mismatch in the last byte, and content longer than a megabyte.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -22,6 +21,19 @@
         done = call();
     } while (done < 0 && errno == EINTR);
     return done;
+}
+
+// Gives the buffer that size, for a read to fill. Without memory for it the buffer is left
+// empty, and the answer is false.
+bool makeRoom(QByteArray& buffer, qsizetype size)
+{
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        buffer.clear();
+        return false;
+    }
 }
 
 } // namespace
@@ -108,13 +120,25 @@
 
 Result<> readAt(int fd, qint64 offset, QByteArray& into, qint64 length)
 {
-    into.resize(length);
-    const Result<qint64> got = readAt(fd, offset, into.data(), length);
-    if (!got) {
-        into.clear();
-        return got.failure();
-    }
-    into.resize(got.value());
+    // Room for what the file still holds and one byte more, which tells its end, as length may
+    // be far beyond it. The size is only a hint: a file that goes on past it gets room for all
+    // that was asked, and one that gives no size leaves it to the read to say why.
+    FileStatus info{};
+    const qint64 left = ::fstat(fd, &info) == 0 ? std::max<qint64>(info.st_size - offset, 0) : 0;
+    qint64 used = 0;
+    for (qint64 room = left < length ? left + 1 : length;; room = length) {
+        if (!makeRoom(into, room))
+            return failed(ENOMEM);
+        const Result<qint64> got = readAt(fd, offset + used, into.data() + used, room - used);
+        if (!got) {
+            into.clear();
+            return got.failure();
+        }
+        used += got.value();
+        if (used < room || room == length)
+            break;
+    }
+    into.resize(used);
     return Done{};
 }
 
@@ -129,11 +153,8 @@
     // Room for the whole file and one byte more, which tells its end without a second buffer;
     // the size is only a hint, as the file may grow while it is read (or claim none at all).
     constexpr qsizetype chunk = 1 << 16;
-    try {
-        content.resize(std::max<qsizetype>(info.st_size, 0) + 1);
-    } catch (const std::bad_alloc&) {
+    if (!makeRoom(content, std::max<qsizetype>(info.st_size, 0) + 1))
         return failed(ENOMEM);
-    }
     qsizetype used = 0;
     for (;;) {
         if (used > limit) {
@@ -141,14 +162,11 @@
             return failed(EFBIG);
         }
         if (used == content.size()) {
-            const qsizetype grown =
-                std::min<qint64>(content.size() + std::max(content.size() / 2, chunk), limit + 1);
-            try {
-                content.resize(std::max(grown, used + 1));
-            } catch (const std::bad_alloc&) {
-                content.clear();
+            // At most to one byte past the limit, which tells that the file exceeds it. Counted
+            // from used, as the largest limit has no number after it.
+            const qsizetype more = std::min<qint64>(std::max(used / 2, chunk), limit - used + 1);
+            if (!makeRoom(content, used + more))
                 return failed(ENOMEM);
-            }
         }
         const qint64 room = content.size() - used;
         const Result<qint64> got = readAt(fd, used, content.data() + used, room);
@@ -171,8 +189,12 @@
         return failed(errno);
     if (info.st_size != expected.size())
         return false;
-    constexpr qint64 piece = 1 << 20;
-    std::vector<char> buffer(static_cast<size_t>(piece));
+    // One byte more than expected shows a file that grew, so a short text takes little room.
+    constexpr qint64 largestPiece = 1 << 20;
+    const qint64 piece = std::min<qint64>(expected.size() + 1, largestPiece);
+    QByteArray buffer;
+    if (!makeRoom(buffer, piece))
+        return failed(ENOMEM);
     for (qint64 done = 0;;) {
         const Result<qint64> got = readAt(fd, done, buffer.data(), piece);
         if (!got)
